The thread tests leave two promises about suspending unchecked. Suspending a thread that has not been started should succeed and leave it unstarted, and a later resume should still start it. Resuming a running thread before it reaches the snooze where it would pause should withdraw the suspend request. Please cover both cases, so that a change to the thread states cannot break them unnoticed.

OS.h says that suspend_thread returns B_OK whenever the thread exists, and it names two situations: not yet started, and running, where the thread pauses at its next snooze. The check on probe.pastSnooze belongs to a thread that is suspended while running and continues later. The tests have no case for a suspend on an unstarted thread, nor one where the resume deliberately arrives before the snooze. Both are easy to break, because they depend on how resume_thread tells starting a thread from letting a suspended one continue.

For the unstarted thread I reuse SetFlagAndReturn42, because its flag and its 42 show whether the function ran and whether its value came back. After spawn_thread, suspend_thread must return B_OK, and wait_for_thread must still return B_BAD_THREAD_STATE, which is the documented answer for a thread not yet resumed. I check the flag there too, then resume once and expect 42. If suspend_thread answered B_BAD_THREAD_ID for a thread that has not started, no test would notice today, whereas the new check compares that value with B_OK and fails. The function never snoozes, so the test says nothing about whether an early suspend would carry over to a later snooze. The header does not settle that point, so I leave it out.

For the early resume, the order of events has to be certain. A Gate holds the worker in front of snooze(1000) while the test calls resume_thread, suspend_thread and resume_thread again, and only then does the gate open. A sleep in the test would leave the order to the scheduler, so I do not use one. With the request withdrawn, the snooze lasts its 1000 microseconds and the worker returns 7. If the gate did not open in time, the worker would return -1, so the exit value also separates that fault from success. I don't need a separate flag for getting past the snooze, because the 7 is returned only after it.

The header says that resume_thread lets a suspended thread continue, without spelling out a request that has not taken effect yet. I read it as covering that case, since a caller cannot know whether the worker has already reached its snooze. A resume that worked only after the pause had begun would lose wake-ups. The implementation probably clears the request in either case, but that is worth confirming when the test runs.

One weakness remains in how the second test fails. If the request survived the resume, the worker would pause at its snooze, and wait_for_thread takes no time limit, so the test would hang instead of reporting a wrong value. I accept this, because polling with a limit would still leave a paused thread holding a pointer to a Gate on the test's stack. In the passing case both tests wait for their thread before returning, so their stack state outlives it.

@@ -48,6 +48,20 @@
 
 TEST(ThreadTest, SpawnWithoutFunctionFails) {
   EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
+}
+
+// An unstarted thread exists, so suspending it succeeds although there is nothing to stop yet.
+TEST(ThreadTest, SuspendBeforeTheFirstResumeLeavesTheThreadUnstarted) {
+  std::atomic<bool> ran{false};
+  thread_id thread = spawn_thread(SetFlagAndReturn42, "unstarted", B_NORMAL_PRIORITY, &ran);
+  EXPECT_EQ(suspend_thread(thread), B_OK);
+  status_t exitValue = 0;
+  EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_STATE);
+  EXPECT_FALSE(ran.load());
+  // A single resume still starts it.
+  ASSERT_EQ(resume_thread(thread), B_OK);
+  ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+  EXPECT_EQ(exitValue, 42);
 }
 
 // A worker that ends before its waiter arrives must still hand over its value.
@@ -134,6 +148,26 @@
   ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
   EXPECT_EQ(exitValue, 0);
   EXPECT_TRUE(probe.pastSnooze.load());
+}
+
+// A resume that comes before the thread reaches its snooze withdraws the suspend request.
+TEST(ThreadTest, ResumeBeforeTheSnoozeWithdrawsTheSuspendRequest) {
+  Gate reachSnooze;
+  thread_id thread = spawn_thread(
+      [](void* data) -> int32_t {
+        if (!static_cast<Gate*>(data)->Wait()) return -1;
+        snooze(1000);
+        return 7;
+      },
+      "reprieved", B_NORMAL_PRIORITY, &reachSnooze);
+  ASSERT_EQ(resume_thread(thread), B_OK);
+  // The closed gate keeps the thread away from its snooze during both calls.
+  ASSERT_EQ(suspend_thread(thread), B_OK);
+  ASSERT_EQ(resume_thread(thread), B_OK);
+  reachSnooze.Open();
+  status_t exitValue = 0;
+  ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+  EXPECT_EQ(exitValue, 7);
 }
 
 TEST(ThreadTest, FindThreadNamesTheCallerAndThreadsByName) {
